The camera-sample test for the date shift moves the dates by one amount, an hour forward, and runs in UTC. A shift that ignored minutes and seconds, failed on negative amounts or mixed up local time and UTC could still pass. Please check the sample pictures with amounts that also change minutes, seconds and the year, forward and then back again, and in a zone that differs from UTC. Also check that dumping a shifted picture shows its moved dates and otherwise the same entries as before. The present one-hour check and the floor on shifted pictures must stay.

The date test calls TagCore_AdjustDateTime once per picture, with 3600 seconds and TZ set to UTC0. It builds an expected byte vector by replacing the 19 characters at each reference position, and then compares the whole file. The byte comparison is strict, and I keep it. The weakness is the single input: one amount, one direction and one zone.

An hour is a poor choice as the only amount. For the date "2004:05:12 13:45:01" the expected text today is "2004:05:12 14:45:01", where only the hour differs. Unless a sample was taken late in the evening, the day does not move either. An implementation that rewrote the hour field and copied minutes and seconds unchanged would produce the same bytes.

I therefore use three amounts. The first is 3600, so the present check remains. The second is 45296 seconds, which is 12 hours, 34 minutes and 56 seconds. It turns the example date into "2004:05:13 02:19:57", so the minutes and seconds change and the sum carries into the next day. The third is 400 days, which gives "2005:06:16 13:45:01". Because 400 days is longer than any year, it always changes the year, whatever date the sample holds.

The header declares seconds as int32_t, and shifting backward is an obvious use of that signed value, yet the test never passes a negative one. After each forward shift I shift the same copy by the negated amount and compare the file again. This covers the negative direction and also a second run over a file that the library itself has written, which the single call today does not reach.

I considered applying negative amounts directly to the untouched samples. A camera whose clock was never set can carry a date close to 1970, and going back 400 days from there would test how the library treats dates before the epoch, which is a separate question. Shifting back from the already shifted copy returns to the sample's own date, so that question does not arise.

It is tempting to expect the original bytes after the way back, but that is slightly too strong. If a camera wrote "2004: 5:12 13:45:01" with a blank in the month, the values survive the round trip, but the text comes back as "2004:05:12 13:45:01", because strftime pads with zeros. So the expectation for the second step is computed from the expected forward bytes with the same arithmetic. For a date that is already zero-padded and valid, this yields exactly the original text.

The zone matters because the header says the shift works in local time. Under UTC0 local time and UTC are identical, so code that reads a date as UTC and writes it as local time looks correct. In EST5 the same mistake moves the example date by five extra hours. I add that zone beside UTC0. It is a fixed offset with no daylight-saving step, so local arithmetic and the UTC arithmetic of ShiftedUtc must still agree for each amount.

A zone with daylight saving would be a stronger test of local time, but ShiftedUtc could not serve as the reference for it. An expected value there would depend on how the library resolves hours that are skipped or repeated, and nothing in this test defines that. I keep to the two fixed zones, where the answer is unambiguous.

The expected bytes are now needed twice per combination, so the loop that builds them moves into a helper, WithShiftedDates, which takes the input bytes, the positions and the seconds. It reads each old date from its unmodified input and writes into a copy, just as the present loop reads from original and writes to expected. If a position were listed twice, the result would therefore still be a single shift. A second small helper, AdjustDates, runs the library call with standard output captured and returns the code.

Pictures without date positions keep their rule. For them the expected code is 7 and WithShiftedDates returns its input unchanged, so both steps must give 7 and leave the file as it was. That is now checked for every combination. The counter shifted_files still goes up once per picture, outside the loops over zones and amounts. If it counted combinations, two pictures with dates would already reach the floor of 10, and the floor would lose its meaning.

The byte comparison trusts the positions in the reference table, but it does not show that a reader then finds the shifted dates. I add a separate test that dumps a copy, shifts it by 45296 seconds, dumps it again and compares the entries pairwise. Name, tag and count must be equal. Where a value differs, the tag must be 0x0132, 0x9003 or 0x9004, which are DateTime, DateTimeOriginal and DateTimeDigitized, the three dates that the header says are shifted. The new value must be the old one with its date replaced: "'2004:05:12 13:45:01'" becomes "'2004:05:13 02:19:57'". The replacement begins at index 1 because the dump puts text in single quotes.

That comparison alone would pass if nothing changed at all, so the test also requires that some value changes exactly when the shift returns 0. A picture that returns 7 must give an identical dump. I do not require the number of changed entries to equal the number of positions, because two entries could share one stored string. The weaker condition does not depend on how a camera lays out its directories.

The new test needs parsed dump entries, and the reference comparison already has the code for that, including the step that drops the empty text after the final newline. I move it into a function, ParseDump, and use it in both places. The existing test gets the same vector of DumpLine values as before, so its checks do not change. Comparing raw dump text would avoid the parsing, but a failure would then show two long strings instead of the one entry that is wrong.

The cost is six copies and twelve shifts per picture in the byte test, plus two dumps and one shift in the new one. For a set of sample pictures that should be acceptable, though I have not measured it. Each combination gets its own temporary directory, so a failed combination cannot affect the next one, and a trace with the zone and the amount identifies which combination failed. The comment at the top of the file should also mention the several amounts and the dump check, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Real camera pictures: every file is read without fault, every dumped entry
 // agrees with the reference list made by an independent reader, and the date
-// shift rewrites exactly the reference date positions.
+// shift, by several amounts forward and back, rewrites exactly the reference date
+// positions, after which the dump shows the shifted dates.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -105,6 +106,15 @@
   return parsed;
 }
 
+// Every entry of a dump. The dump ends in a newline, so Split leaves one empty last line; it
+// parses to an empty DumpLine and is dropped.
+std::vector<DumpLine> ParseDump(const std::string& text) {
+  std::vector<DumpLine> lines;
+  for (const std::string& line : Split(text, '\n')) lines.push_back(ParseDumpLine(line));
+  if (!lines.empty() && lines.back().prefix_and_name.empty()) lines.pop_back();
+  return lines;
+}
+
 std::string PrefixOfDirectory(const std::string& dir) {
   // Maker-note rows and the two camera-settings arrays carry the Canon prefixes; every other
   // reference directory is printed with "Exif.".
@@ -161,11 +171,7 @@
     // An ASSERT failure here ends the whole test, not only this picture.
     ASSERT_EQ(dump.code, 0);
 
-    std::vector<DumpLine> lines;
-    for (const std::string& line : Split(dump.text, '\n')) lines.push_back(ParseDumpLine(line));
-    // The dump ends in a newline, so Split leaves one empty last line; it parses to an empty
-    // DumpLine and is dropped.
-    if (!lines.empty() && lines.back().prefix_and_name.empty()) lines.pop_back();
+    const std::vector<DumpLine> lines = ParseDump(dump.text);
     const auto& expected = entries[file];
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -252,10 +258,31 @@
   return text;
 }
 
+// A copy of bytes in which the 19-character date at each position is shifted and written back in
+// place; all other bytes stay the same.
+Bytes WithShiftedDates(const Bytes& bytes, const std::vector<size_t>& positions, int seconds) {
+  Bytes shifted = bytes;
+  for (size_t at : positions) {
+    const auto date = bytes.begin() + static_cast<long>(at);
+    const std::string new_date = ShiftedUtc(std::string(date, date + 19), seconds);
+    std::copy(new_date.begin(), new_date.end(), shifted.begin() + static_cast<long>(at));
+  }
+  return shifted;
+}
+
+// Shifts the dates of the file and returns the result code; the trace on standard output is dropped.
+int32_t AdjustDates(const std::string& path, int seconds) {
+  int32_t code = -1;
+  CaptureStdout([&] { code = TagCore_AdjustDateTime(path.c_str(), seconds); });
+  return code;
+}
+
 TEST_F(SamplesTest, DateShiftRewritesExactlyTheReferenceDatePositions) {
-  // With TZ at UTC0 there is no daylight-saving step, so the tool's shift can be compared with
-  // ShiftedUtc's UTC arithmetic.
-  ScopedTimeZone zone("UTC0");
+  // Neither zone has a daylight-saving step, so the tool's shift can be compared with ShiftedUtc's
+  // UTC arithmetic. EST5 exposes a date that is read as UTC but written as local time.
+  const std::vector<std::string> zones = {"UTC0", "EST5"};
+  // 3600 keeps minutes and seconds, 45296 is 12:34:56 and changes both, 400 days change the year.
+  const std::vector<int> amounts = {3600, 45296, 400 * 86400};
   int shifted_files = 0;
   for (auto& picture : ReadTable(kSamples / "reference.tsv")) {
     if (picture["exif_segment_present"] != "1") continue;
@@ -274,28 +301,62 @@
       if (other.find('@') != std::string::npos)
         positions.push_back(std::stoul(other.substr(other.find('@') + 1)));
 
-    TempDir dir;
-    const std::string copy = dir.Write(file, original);
-    int32_t code = -1;
-    CaptureStdout([&] { code = TagCore_AdjustDateTime(copy.c_str(), 3600); });
-    Bytes expected = original;
-    for (size_t at : positions) {
-      // Each expected date is the original 19 bytes shifted by an hour and written back in place;
-      // all other bytes must stay the same.
-      const std::string old_date(original.begin() + static_cast<long>(at),
-                                 original.begin() + static_cast<long>(at) + 19);
-      const std::string new_date = ShiftedUtc(old_date, 3600);
-      std::copy(new_date.begin(), new_date.end(), expected.begin() + static_cast<long>(at));
-    }
     // A picture without date positions must give code 7 and keep its file unchanged, because
-    // expected is then the original.
-    EXPECT_EQ(code, positions.empty() ? 7 : 0);
-    EXPECT_TRUE(exif_writer::ReadFileBytes(copy) == expected);
+    // WithShiftedDates then returns its input.
+    const int32_t want_code = positions.empty() ? 7 : 0;
+    for (const std::string& zone_name : zones) {
+      ScopedTimeZone zone(zone_name.c_str());
+      for (int seconds : amounts) {
+        SCOPED_TRACE(zone_name + " " + std::to_string(seconds));
+        TempDir dir;
+        const std::string copy = dir.Write(file, original);
+        const Bytes forward = WithShiftedDates(original, positions, seconds);
+        EXPECT_EQ(AdjustDates(copy, seconds), want_code);
+        EXPECT_TRUE(exif_writer::ReadFileBytes(copy) == forward);
+        // The way back is computed too: a date written with blanks returns padded with zeros.
+        EXPECT_EQ(AdjustDates(copy, -seconds), want_code);
+        EXPECT_TRUE(exif_writer::ReadFileBytes(copy) ==
+                    WithShiftedDates(forward, positions, -seconds));
+      }
+    }
     if (!positions.empty()) ++shifted_files;
   }
   // A floor on rewritten pictures, so the check cannot pass on date-less samples alone.
   EXPECT_GE(shifted_files, 10);
 }
 
+TEST_F(SamplesTest, DumpShowsTheShiftedDatesAndOtherwiseTheSameEntries) {
+  ScopedTimeZone zone("UTC0");
+  constexpr int kSeconds = 45296;
+  for (auto& picture : ReadTable(kSamples / "reference.tsv")) {
+    if (picture["exif_segment_present"] != "1") continue;
+    const std::string file = picture["file"];
+    SCOPED_TRACE(file);
+    TempDir dir;
+    const std::string copy =
+        dir.Write(file, exif_writer::ReadFileBytes((kSamples / file).string()));
+    const std::vector<DumpLine> before = ParseDump(DumpToMemory(copy, 1 << 22).text);
+    const int32_t code = AdjustDates(copy, kSeconds);
+    const std::vector<DumpLine> after = ParseDump(DumpToMemory(copy, 1 << 22).text);
+    ASSERT_EQ(after.size(), before.size());
+    bool date_changed = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].prefix_and_name);
+      EXPECT_EQ(after[i].prefix_and_name, before[i].prefix_and_name);
+      EXPECT_EQ(after[i].tag, before[i].tag);
+      EXPECT_EQ(after[i].count, before[i].count);
+      if (after[i].value == before[i].value) continue;
+      date_changed = true;
+      // DateTime, DateTimeOriginal and DateTimeDigitized.
+      EXPECT_TRUE(before[i].tag == 0x0132 || before[i].tag == 0x9003 || before[i].tag == 0x9004);
+      // The date's 19 characters follow the opening quote.
+      std::string want = before[i].value;
+      want.replace(1, 19, ShiftedUtc(want.substr(1, 19), kSeconds));
+      EXPECT_EQ(after[i].value, want);
+    }
+    EXPECT_EQ(date_changed, code == 0);
+  }
+}
+
 }  // namespace
 }  // namespace snapcrate::tagcore_test
